An effect drawn through Mesh does not get all of its property values. A float, vector or texture property that holds several elements reaches the shader as its first element alone, so the rest of a uniform array keeps stale values. FLOAT vertex properties, which belong in the vertex normals, are ignored, and the shader reads whatever normals the caller passed. Mesh draws should deliver both kinds of value, or the effect renders wrongly. The caller's vertices must stay unmodified, and a program that declares a plain uniform for an array property must still get the first element.

SetEffectProperties walks the container's property list and hands each value to the bound program. For FLOAT, VEC3 and VEC4 it calls property->Value without an argument, which means element 0, and uploads it with glUniform1f, glUniform3f or glUniform4f. Nothing in those cases looks at m_count, although EffectProperty documents its elements as running from m_index to m_index + m_count - 1. An effect with a kernel or a small palette therefore gets only the first entry, and no error says so.

The sampler case has the same limit. It reads one texture, binds it to the next free unit and writes that unit to the property's location. If the shader declares an array of three samplers, the second and third keep the value they had, which is 0 after linking. They then sample whatever is on unit 0, which is usually the first element's texture.

The second gap is in DrawTrisWithEffect. DrawEffectContainer collects the FLOAT vertex properties as pairs of a normal component and a value pointer, and offers them through GetVertexValues. The mesh path passes the caller's vertices straight to UploadAndDraw and never asks for them. A shader that reads such a property from the normal attribute sees the caller's normals instead. BakedStringTTF hands an effect to DrawTriList, so text is one place where this probably matters.

Take a FLOAT property with m_count 3 and the values 0.25, 0.5 and 1.0. Today the only call is glUniform1f with 0.25, and elements 1 and 2 of a freshly linked program stay at 0. With the change, the three floats are gathered and sent with one glUniform1fv call of count 3, so the shader sees 0.25, 0.5 and 1.0.

I cannot simply pass m_count to the array calls. OpenGL ES 2 rejects a count above 1 for a uniform that is not an array, with GL_INVALID_OPERATION, and the uniform then keeps its old value. A program that declares a plain float for a three-element property works today on element 0, and that would break. So before sending more than one element I ask the program for the uniform's name with "[1]" appended. If the answer is -1, I send a single element.

That one question is enough for the numeric types. If the shader's array is shorter than the property, GL ignores the elements past its end, so I need not find the exact size. The question goes to GL on each draw, because EffectProperty has room to remember only one location. It is asked only when m_count is above 1, so single-valued properties cost no extra query. GetUniform probably passes the bracketed name on to GL unchanged, but this still has to be checked. If it does not, the result is today's behaviour of one element.

An alternative is to resolve every element's location and set each one on its own. For the numeric types that means a string and a GL query per element per draw, where one array call does the job. I also avoid adding an index to the first location, because ES 2 does not promise consecutive locations for array elements.

For samplers I do go element by element, because null textures need it. Today a null texture takes no unit and its uniform is left alone, and glUniform1iv would force me to invent a unit for such an element. With three elements of which the second is null, element 0 gets unit 0, element 2 gets unit 1, and element 1 is not written. The loop stops at the first non-null element that the program has no location for, so a plain sampler2D still takes just one unit.

The units go into the same vector as before, in order, so UnbindTextureUnits releases the additional ones without any change. I keep glActiveTexture ahead of GetGLTextureName. That function may upload the texture first, and any binding it does then should land on the unit that this texture is about to use, not on one that an earlier element has already filled.

For the vertex values I write into a copy of the vertices. The caller's array is const and may be drawn again with another effect, so changing it in place is out of the question. The copy is made only when the container has vertex values, the count is not zero and the program has a normal attribute. In every other case the original pointer goes through and the draw costs what it costs now.

Suppose the container holds the value 0.5 for component 1 and a vertex has the normal (0, 0, 1). Today the shader receives (0, 0, 1). With the change, the copy has 0.5 written at byte 12 + 1 * 4 = 16, so the shader receives (0, 0.5, 1). Components without a vertex property keep the caller's number. I address the floats through kNormalOffset because the attribute pointers already rely on that offset, so both read the layout from one place. A component outside 0 to 2 is skipped, since it would land in the colour or in front of the normal.

There is a visible consequence for callers. A vertex property that nobody has set is zero, because the property list starts zero-filled, and that zero now replaces the caller's normal component. This is what the effect asks for, but a caller that writes per-vertex values into the same component itself would lose them. Whether any caller does that still has to be checked.

The order inside DrawTrisWithEffect stays as it is. The uniforms are set once the program is bound, and the normals are filled in after the check for a valid type and a non-negative count, so a count of -3 never reaches the copy. With a count of 0 the copy is skipped too, which keeps a null vertex pointer harmless there.

A test should draw with an effect whose program sums a float array and read the pixel back, then repeat it with a program that declares the same name as a plain float and expect the first element. A sampler array with a null in the middle should show the third texture for the third element, and no texture should remain bound on unit 1 afterwards. For vertex values, a shader that outputs the normal as a colour is enough. The test should also compare the caller's vertices before and after the draw, and cover a component that the effect does not name.

@@ -5,6 +5,8 @@
  * That path relies on global state: the texture in g_CurrentlySetOpenGLTexture, the bound program
  * and the uploaded matrices. Textures and matrices therefore have to be set before the draw, and a
  * draw may leave the texture unset.
+ * An effect brings its own values: its uniform properties, arrays included, go to the program, and
+ * its vertex properties go into the normals of a copy of the vertices.
  */
 #include "renderer/mesh/Mesh.h"
 
@@ -26,8 +28,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +50,8 @@
 const uintptr_t kNormalOffset = 12;
 const uintptr_t kColourOffset = 24;
 const uintptr_t kUVOffset = 40;
+// Floats in a vertex normal, each of which an effect's vertex property can fill.
+const int kNormalComponents = 3;
 // Degrees to the sine table's binary angle: 65536 per turn, so 182 per degree (a little short).
 const float kBinaryAnglePerDegree = 182.0f;
 const float kBinaryAngleTurn = 65536.0f;
@@ -133,11 +140,119 @@
     ring.Advance();
 }
 
-/// Hands the effect's property values to the bound program, each texture property with its own
-/// texture; returns the texture units taken, in order.
+/// The number of elements a property holds, at least one.
+int ElementCount(const Vantle::EffectProperty& property)
+{
+    return std::max<int>(property.m_count, 1);
+}
+
+/// The location of one element of a property's uniform; -1 for an element the program lacks. The
+/// property's own location must be known.
+int ElementLocation(const Vantle::GLES2Program& program, const Vantle::EffectProperty& property, int element)
+{
+    if (element == 0)
+    {
+        return property.m_location;
+    }
+    // Asked by name, because OpenGL ES 2 does not promise consecutive locations for the elements
+    // of an array.
+    const std::string name = property.Name() + "[" + std::to_string(element) + "]";
+    return program.GetUniform(name.c_str());
+}
+
+/// How many elements of a numeric property one glUniform call may carry.
+int UploadCount(const Vantle::GLES2Program& program, const Vantle::EffectProperty& property)
+{
+    const int count = ElementCount(property);
+    // GL refuses a count above 1 for a uniform that is not an array, so such a uniform gets the
+    // first element only. An array shorter than the property needs no care: GL ignores the
+    // elements past its end.
+    if (count > 1 && ElementLocation(program, property, 1) == -1)
+    {
+        return 1;
+    }
+    return count;
+}
+
+void AppendComponents(std::vector<float>& components, float value)
+{
+    components.push_back(value);
+}
+
+void AppendComponents(std::vector<float>& components, const _Vector3<float>& value)
+{
+    components.push_back(value.x);
+    components.push_back(value.y);
+    components.push_back(value.z);
+}
+
+void AppendComponents(std::vector<float>& components, const _Vector4<float>& value)
+{
+    components.push_back(value.x);
+    components.push_back(value.y);
+    components.push_back(value.z);
+    components.push_back(value.w);
+}
+
+/// Replaces components with the floats of the elements to upload, one element after the other;
+/// returns the number of elements. T must match the property's type.
+template <typename T>
+int GatherElements(const Vantle::GLES2Program& program, const Vantle::EffectProperty& property,
+                   std::vector<float>& components)
+{
+    const int count = UploadCount(program, property);
+    components.clear();
+    for (int element = 0; element < count; ++element)
+    {
+        AppendComponents(components, property.Value<T>(static_cast<u32>(element)));
+    }
+    return count;
+}
+
+/// Binds the textures of a sampler property, each to the next free unit, and tells the program
+/// the units; the units taken are appended to units.
+void BindSamplerElements(const Vantle::GLES2Program& program, const Vantle::EffectProperty& property,
+                         std::vector<int>& units)
+{
+    const int count = ElementCount(property);
+    for (int element = 0; element < count; ++element)
+    {
+        Vantle::Texture2D* texture =
+            property.Value<Vantle::SmartPtr<Vantle::Texture2D>>(static_cast<u32>(element)).Get();
+        // A null texture takes no unit: with three samplers of which the second is null, the
+        // third gets unit 1. This holds for separate properties and for elements of one array.
+        if (texture == nullptr)
+        {
+            continue;
+        }
+        const int location = ElementLocation(program, property, element);
+        // The program's array ends before this element, so the later ones are missing as well.
+        if (location < 0)
+        {
+            break;
+        }
+        const int unit = static_cast<int>(units.size());
+        // Unit 0 is expected to be active on entry. With more than one texture, the last unit
+        // used is still active when this returns.
+        if (unit != 0)
+        {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        }
+        // The name is asked for with the unit already active, since that may upload the texture.
+        glBindTexture(GL_TEXTURE_2D, texture->GetGLTextureName());
+        glUniform1i(location, unit);
+        units.push_back(unit);
+    }
+}
+
+/// Hands the effect's property values to the bound program, with all elements of an array that
+/// the program declares as one, and each texture on a unit of its own; returns the texture units
+/// taken, in order.
 std::vector<int> SetEffectProperties(Vantle::GLES2Program& program, Vantle::EffectPropertyList& properties)
 {
     std::vector<int> units;
+    // Shared by the numeric properties, so that one draw allocates it only as often as it grows.
+    std::vector<float> components;
     for (const Vantle::EffectProperty& listed : properties.GetProperties())
     {
         // The listed property is const here; looking it up by name gives the modifiable one that
@@ -148,7 +263,8 @@
             continue;
         }
         // Asked once per property. A result of -1 is remembered too, so a uniform the program
-        // lacks is not searched for again on each draw.
+        // lacks is not searched for again on each draw. There is room for one location only, so
+        // the later elements of an array are asked for when they are needed.
         if (!property->m_locationKnown)
         {
             property->m_location = program.GetUniform(property->Name().c_str());
@@ -162,41 +278,26 @@
         switch (property->m_type)
         {
         case Vantle::EffectDataTypes::FLOAT:
-            glUniform1f(location, property->Value<float>());
+        {
+            const int count = GatherElements<float>(program, *property, components);
+            glUniform1fv(location, count, components.data());
             break;
+        }
         case Vantle::EffectDataTypes::VEC3:
         {
-            const _Vector3<float>& value = property->Value<_Vector3<float>>();
-            glUniform3f(location, value.x, value.y, value.z);
+            const int count = GatherElements<_Vector3<float>>(program, *property, components);
+            glUniform3fv(location, count, components.data());
             break;
         }
         case Vantle::EffectDataTypes::VEC4:
         {
-            const _Vector4<float>& value = property->Value<_Vector4<float>>();
-            glUniform4f(location, value.x, value.y, value.z, value.w);
+            const int count = GatherElements<_Vector4<float>>(program, *property, components);
+            glUniform4fv(location, count, components.data());
             break;
         }
         case Vantle::EffectDataTypes::SAMPLER2D:
-        {
-            Vantle::Texture2D* texture = property->Value<Vantle::SmartPtr<Vantle::Texture2D>>().Get();
-            // A null texture takes no unit: with three samplers of which the second is null, the
-            // third gets unit 1.
-            if (texture == nullptr)
-            {
-                break;
-            }
-            const int unit = static_cast<int>(units.size());
-            // Unit 0 is expected to be active on entry. With more than one texture, the last unit
-            // used is still active when this returns.
-            if (unit != 0)
-            {
-                glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            }
-            glBindTexture(GL_TEXTURE_2D, texture->GetGLTextureName());
-            glUniform1i(location, unit);
-            units.push_back(unit);
+            BindSamplerElements(program, *property, units);
             break;
-        }
         default:
             break;
         }
@@ -220,6 +321,39 @@
     {
         glActiveTexture(GL_TEXTURE0);
     }
+}
+
+/// The vertices to draw with the effect's vertex values in their normals: a changed copy, kept in
+/// storage, or the given vertices themselves when there is nothing to fill in. The count must not
+/// be negative.
+const QUADCUSTOMVERTEX* ApplyVertexValues(const Vantle::GLES2Program& program,
+                                          const std::vector<Vantle::DrawEffectContainer::VertexValue>& values,
+                                          const QUADCUSTOMVERTEX* vertices, int count,
+                                          std::vector<QUADCUSTOMVERTEX>& storage)
+{
+    // A program without a normal attribute would never read the values, so the copy is spared.
+    if (values.empty() || count == 0 || program.GetFixedLocation(Vantle::GLES2Program::FIXED_NORMAL) == -1)
+    {
+        return vertices;
+    }
+    storage.assign(vertices, vertices + count);
+    for (const Vantle::DrawEffectContainer::VertexValue& value : values)
+    {
+        const int component = value.first;
+        // Any other component would land outside the normal, in the position or the colour.
+        if (component < 0 || component >= kNormalComponents)
+        {
+            continue;
+        }
+        // Found by the same offset as the attribute pointer, so both agree on the layout. For
+        // example, component 1 is at byte 16.
+        const uintptr_t offset = kNormalOffset + static_cast<uintptr_t>(component) * sizeof(float);
+        for (QUADCUSTOMVERTEX& vertex : storage)
+        {
+            std::memcpy(reinterpret_cast<unsigned char*>(&vertex) + offset, value.second, sizeof(float));
+        }
+    }
+    return storage.data();
 }
 
 // Made by a static initialiser so that it is on the device-resource list from the start.
@@ -290,7 +424,8 @@
 
 // Draws with the effect's selected program, whose textures come from the effect's own sampler
 // properties. The texture argument is not bound here; it is only unset after a draw. The effect
-// must not be null.
+// must not be null. Its vertex properties replace the normal components they name, in a copy of
+// the vertices; the other components stay as the caller gave them.
 void Mesh::DrawTrisWithEffect(const QUADCUSTOMVERTEX* vertices, int count, IIndexBufferDefinition::PrimType type,
                               DrawEffectContainer* effect, const SmartPtr<Texture>& texture)
 {
@@ -311,18 +446,22 @@
         units = MeshLocal::SetEffectProperties(*program, *effect->GetProperties());
     }
     GLenum mode = GL_TRIANGLES;
-    // A negative count or an unknown type skips only the drawing; the effect's properties have
-    // been applied by then, and the clean-up below still runs.
+    // A negative count or an unknown type skips only the drawing and the vertex values; the
+    // effect's uniforms have been set by then, and the clean-up below still runs.
     if (program != nullptr && MeshLocal::GLMode(type, mode) && count >= 0)
     {
         program->RefreshConstants(false);
         const MeshLocal::Attribute attributes[] = {
             {GLES2Program::FIXED_POSITION, 3, MeshLocal::kPositionOffset},
-            {GLES2Program::FIXED_NORMAL, 3, MeshLocal::kNormalOffset},
+            {GLES2Program::FIXED_NORMAL, MeshLocal::kNormalComponents, MeshLocal::kNormalOffset},
             {GLES2Program::FIXED_UV, 2, MeshLocal::kUVOffset},
             {GLES2Program::FIXED_VERTEXCOLOUR, 4, MeshLocal::kColourOffset},
         };
-        MeshLocal::UploadAndDraw(GetBufferRing(), *program, vertices, count, mode, attributes, 4);
+        // Has to outlive the upload, which may read from it.
+        std::vector<QUADCUSTOMVERTEX> storage;
+        const QUADCUSTOMVERTEX* drawn =
+            MeshLocal::ApplyVertexValues(*program, effect->GetVertexValues(), vertices, count, storage);
+        MeshLocal::UploadAndDraw(GetBufferRing(), *program, drawn, count, mode, attributes, 4);
         if (texture && texture->GetInfo().type == TextureInfo::TEXTURE_TYPE_2D)
         {
             texture->UnSet(true);
